QML delegates cannot read where a feed row's "more" link leads, although the row data carries its address, parameters and open type. Delegates should be able to read them as moreUrl, moreParams and openType, so that a row can open its full list.

Each row is a DiyItem, which has the optional fields more_url, more_params and open_type. roleNames() publishes six names, ending with entryCount, and none of them covers those three fields. A delegate that reads model.moreUrl therefore gets undefined, and data() answers any role after EntryCountRole through its default branch with an empty QVariant. The information is in the row, but the model never passes it on.

I will add three roles, numbered directly after EntryCountRole, and publish them as moreUrl, moreParams and openType. The existing Role enum belongs to the class declaration, which I want to leave alone, so the new values go into an enum local to the implementation. QML reads roles by name and loses nothing by this, while C++ code has to find the numbers through roleNames(). The cost is that a role later added to Role after EntryCountRole would take the same number. If data() handles that role too, the duplicate case label stops the build, and a comment records the dependency. I prefer three plain values to one combined map, because a delegate can then bind to just the field it needs.

Take a row with more_url "list/hot", more_params "sort=new" and open_type 3. Today all three names are undefined in its delegate. With the new roles they give "list/hot", "sort=new" and 3. For a row without these fields, both texts are empty, so a delegate can hide its link by testing moreUrl. openType stays an invalid QVariant instead of becoming 0, because 0 might be a value the server really sends. A delegate that declares openType as a required int would have to allow for that.

The six existing names keep their numbers and values. A test should look up the new roles through roleNames(), check a row with all three fields set and a row with none, and confirm that entryCount still answers as before.

@@ -10,6 +10,18 @@
 #include "FeedRules.h"
 
 namespace tamrix {
+
+namespace {
+
+// Where a row's "more" link leads. QML reads these by name; C++ finds them through roleNames().
+// They follow the last value of FeedRowsModel::Role, so a role added there must move them along.
+enum LinkRole {
+    MoreUrlRole = FeedRowsModel::EntryCountRole + 1,
+    MoreParamsRole,
+    OpenTypeRole,
+};
+
+} // namespace
 
 FeedRowsModel::FeedRowsModel(Source source, QObject *parent) : QAbstractListModel(parent), m_source(std::move(source))
 {
@@ -44,6 +56,12 @@
         return QVariant::fromValue(entries(index.row()));
     case EntryCountRole:
         return row.data ? int(row.data->size()) : 0;
+    case MoreUrlRole:
+        return row.more_url.value_or(QString());
+    case MoreParamsRole:
+        return row.more_params.value_or(QString());
+    case OpenTypeRole:
+        return row.open_type ? QVariant(*row.open_type) : QVariant();
     default:
         return {};
     }
@@ -52,7 +70,8 @@
 QHash<int, QByteArray> FeedRowsModel::roleNames() const
 {
     return {{KindRole, "kind"}, {RowIdRole, "rowId"},     {UiTypeRole, "uiType"},
-            {NameRole, "name"}, {EntriesRole, "entries"}, {EntryCountRole, "entryCount"}};
+            {NameRole, "name"}, {EntriesRole, "entries"}, {EntryCountRole, "entryCount"},
+            {MoreUrlRole, "moreUrl"}, {MoreParamsRole, "moreParams"}, {OpenTypeRole, "openType"}};
 }
 
 FeedEntriesModel *FeedRowsModel::entries(int row) const
